The power-loss suite checks that the model notices when a commit to savedata.ini misses one of its two flushes. Today the sabotage suppresses that kind of flush for every file, so the start-up copy to savedata.ini.bak loses its flush as well. A bad disk image can then come from the damaged backup, and the check does not prove what it claims. The sabotage should affect only the commits to savedata.ini, leaving the backup's own flushes working. A test should pin this down for both kinds of flush.

SkippingFileIo stands between the program and the simulated disk and pretends that one kind of call succeeded. Its comment describes this as a commit that forgot a step. The code does something broader: flush compares skipped_ with Op::Flush and nothing else, and flushFolder compares it with Op::FlushFolder and nothing else. Neither looks at which file the call serves.

That matters because commits to savedata.ini are not the only writes in a run. The program also copies the loaded file to savedata.ini.bak at start-up, and that copy is probably made with the same steps: a temporary file, a flush, a rename and a folder flush. With skipped_ set to Op::Flush, the backup loses its flush together with the commit. With Op::FlushFolder, the backup's rename loses its folder flush too.

The consequence is weak evidence rather than a failing test. The check after a simulated crash demands that savedata.ini itself loads, and also that the backup equals the file afterwards. If a power cut leaves a torn backup, a bad image could in principle be reported for that reason, while the commit to savedata.ini is untouched. The sabotage run stops at the first bad image, so nothing later would show that the commit's missing flush is noticed as well.

A concrete sequence shows the present behaviour. Take an empty PowerLossDisk, skipped_ equal to Op::Flush, and a backup of six bytes, "backup", written to /save/savedata.ini.bak.tmp, flushed, closed, renamed to /save/savedata.ini.bak and followed by a flush of /save. The flush returns an empty error code and never reaches the disk. The name is durable, but the bytes are not, so a cut may leave the backup empty, torn or full of zero bytes. No commit to savedata.ini has happened at that point.

With the new condition, the same sequence flushes the backup, because its temporary path is not kMainFile + ".tmp". The only disk a cut can then leave is the one a reader finds at that moment. If "commit" is next written to /save/savedata.ini.tmp and takes the same steps, its flush is left out, and several disks are possible, including one with an empty savedata.ini. That is the fault the sabotage is meant to produce.

To recognise the data flush, the wrapper has to know which handle belongs to the commit, since flush receives a FileHandle and no path. openWrite is the one call that sees both, so it stores file.value in commitFile_ when the path is the temporary file of savedata.ini and the open succeeded. close forgets the value again, because a handle means nothing after it is closed and a FileIo is free to hand out the same number later.

The folder flush needs a different sign, because flushFolder receives only the folder, and the backup lives in the same one. What distinguishes the commit's folder flush is that it follows the rename onto savedata.ini. So rename sets renamed_ when the target is kMainFile and the call succeeded, and the next flushFolder reads and clears it. This matches the way CommitTracker defines the end of a commit, namely the return of the folder flush after its rename.

Clearing renamed_ on every flushFolder, whatever skipped_ holds, is deliberate. If it stayed set after the commit, the folder flush of a later backup would be suppressed too, and the old imprecision would return for the second program run, which starts with another load and backup. One rename onto savedata.ini therefore excuses at most one folder flush.

I considered skipping by count instead, for example leaving out only the n-th flush. That would tie the sabotage to the order of calls in the scenario, and it would silently move to another file whenever start-up gains or loses a step. Matching on the path states the intent directly. I also prefer a constant for the full path over a new constructor parameter, because kFolder is already fixed for the suite and the construction in cutEverywhere can stay as it is.

The temporary name is spelled as kMainFile + ".tmp". FileIo::temporaryPathFor returns exactly that by default, and the disk model and the commit tracker both keep the default, so the name agrees with the one the tracker waits for. If a later model chose its own temporary names, this condition would have to follow, and the new test alone would not notice, since it writes the same fixed name.

Narrowing the sabotage must not stop the existing sabotage cases from catching a problem. Without the data flush, the rename puts a file in place whose bytes may be lost, and once the folder is flushed, a cut can leave an empty savedata.ini, which cannot load as itself. Without the folder flush, the name savedata.ini may still refer to an older version after several commits have finished, and the check accepts only the last finished commit or the one in flight. Both faults lie in the commits themselves, so they remain detectable. A run with skipped_ empty still passes every call on.

The new test works on the wrapper directly, without the scenario, so that it fails for one reason only. For each sabotage it replaces the backup, then savedata.ini, then the backup again, with the same six calls each time. After the first step, the possible crash images must be exactly the current disk. After the second, there must be more than one, which shows that the commit really lost its step.

It also counts how many calls of the skipped kind reached the disk, using the call record that PowerLossDisk keeps. The expected counts are 1 after the first backup, still 1 after the commit, and 2 after the second backup. Under the present conditions the count would stay 0 throughout, for Op::Flush as well as for Op::FlushFolder. The last number is the one that proves the wrapper forgets the commit once it is over; the crash images could not show it for a missing data flush, because the bytes of savedata.ini are still not durable then.

The remaining work is in the comments. The one above the class has to say which calls are left out and that the backup's are not. The one above cutEverywhere speaks of skipped calls turned into no-ops, which would be too broad, so it should speak of the skipped step of each commit. The count needs std::ranges::count, so the algorithm header joins the includes; C++20 is already in use here, as the std::span parameter of write shows.

@@ -10,6 +10,7 @@
 #include "SaveTestSupport.hpp"
 #include "state/SaveFile.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -28,29 +29,47 @@
 
 const std::string kFolder = "/save";
 
-// Passes every call on, except that one kind of call reports success and does nothing: a commit
-// that forgot a step.
+const std::string kMainFile = kFolder + "/" + std::string(state::kSaveFileName);
+
+// Passes every call on, except that one step of each commit to savedata.ini reports success and
+// does nothing: the flush of its temporary file (Op::Flush) or the folder flush after its rename
+// (Op::FlushFolder). The same calls made for another file, such as the backup, still work, so a
+// bad disk is the doing of a commit that forgot a step and of nothing else.
 class SkippingFileIo final : public platform::FileIo {
 public:
     SkippingFileIo(platform::FileIo& inner, std::optional<Op> skipped)
         : inner_(inner), skipped_(skipped) {}
 
     std::error_code openWrite(const std::string& path, platform::FileHandle& file) override {
-        return inner_.openWrite(path, file);
+        const std::error_code error = inner_.openWrite(path, file);
+        if (!error && path == kMainFile + ".tmp")
+            commitFile_ = file.value;
+        return error;
     }
     std::error_code write(platform::FileHandle file, std::span<const char> data,
                           std::size_t& written) override {
         return inner_.write(file, data, written);
     }
     std::error_code flush(platform::FileHandle file) override {
-        return skipped_ == Op::Flush ? std::error_code() : inner_.flush(file);
-    }
-    std::error_code close(platform::FileHandle file) override { return inner_.close(file); }
+        const bool ofCommit = commitFile_ == file.value;
+        return ofCommit && skipped_ == Op::Flush ? std::error_code() : inner_.flush(file);
+    }
+    std::error_code close(platform::FileHandle file) override {
+        if (commitFile_ == file.value)
+            commitFile_.reset(); // the number may be handed out again
+        return inner_.close(file);
+    }
     std::error_code rename(const std::string& from, const std::string& to) override {
-        return inner_.rename(from, to);
+        const std::error_code error = inner_.rename(from, to);
+        if (!error && to == kMainFile)
+            renamed_ = true;
+        return error;
     }
     std::error_code flushFolder(const std::string& folder) override {
-        return skipped_ == Op::FlushFolder ? std::error_code() : inner_.flushFolder(folder);
+        const bool ofCommit = renamed_;
+        renamed_ = false;
+        return ofCommit && skipped_ == Op::FlushFolder ? std::error_code()
+                                                       : inner_.flushFolder(folder);
     }
     std::error_code unlink(const std::string& path) override { return inner_.unlink(path); }
     std::error_code readFile(const std::string& path, std::size_t maxBytes,
@@ -62,6 +81,8 @@
 private:
     platform::FileIo& inner_;
     std::optional<Op> skipped_;
+    std::optional<std::intptr_t> commitFile_; // the commit's temporary file while it is open
+    bool renamed_ = false;                    // a commit's rename waits for its folder flush
 };
 
 std::string describe(const DiskImage& image) {
@@ -85,10 +106,10 @@
     std::vector<std::optional<std::string>> texts; // what each commit wrote
 };
 
-// Plays the scenario from `start`, with `skipped` calls turned into no-ops, and cuts the power
-// after every call that can change the disk. A cut's images are checked once the commit in
-// flight then has finished, when what it wrote is known; with `untilFirstProblem` the run stops
-// cutting at the first bad image.
+// Plays the scenario from `start`, with the `skipped` step of each commit turned into a no-op,
+// and cuts the power after every call that can change the disk. A cut's images are checked once
+// the commit in flight then has finished, when what it wrote is known; with `untilFirstProblem`
+// the run stops cutting at the first bad image.
 PowerCutReport cutEverywhere(const ScenarioStart& start, std::optional<Op> skipped,
                              bool untilFirstProblem) {
     DiskImage files;
@@ -199,4 +220,41 @@
     }
 }
 
+// Replaces the file `name` with the steps of a commit.
+void replaceFile(platform::FileIo& io, std::string_view name, const std::string& bytes) {
+    const std::string path = kFolder + "/" + std::string(name);
+    platform::FileHandle file;
+    std::size_t written = 0;
+    EXPECT_FALSE(io.openWrite(path + ".tmp", file));
+    EXPECT_FALSE(io.write(file, bytes, written));
+    EXPECT_FALSE(io.flush(file));
+    EXPECT_FALSE(io.close(file));
+    EXPECT_FALSE(io.rename(path + ".tmp", path));
+    EXPECT_FALSE(io.flushFolder(kFolder));
+}
+
+TEST(SaveFilePowerLoss, TheSabotageBreaksTheCommitAndSparesTheBackup) {
+    for (const Sabotage& sabotage : kSabotages) {
+        SCOPED_TRACE(sabotage.name);
+        PowerLossDisk disk;
+        SkippingFileIo io(disk, sabotage.skipped);
+        // How many calls of the skipped kind got as far as the disk.
+        const auto reached = [&] {
+            return std::ranges::count(disk.calls(), sabotage.skipped, &save_tests::DiskCall::op);
+        };
+
+        replaceFile(io, state::kBackupFileName, "backup");
+        EXPECT_EQ(reached(), 1);
+        EXPECT_EQ(disk.crashImages(), std::vector<DiskImage>{disk.current()})
+            << "a cut can damage a backup that was flushed";
+
+        replaceFile(io, state::kSaveFileName, "commit");
+        EXPECT_EQ(reached(), 1) << "the commit kept the step it should miss";
+        EXPECT_GT(disk.crashImages().size(), 1u) << "the missing step leaves nothing to lose";
+
+        replaceFile(io, state::kBackupFileName, "newer backup");
+        EXPECT_EQ(reached(), 2) << "the sabotage outlived the commit";
+    }
+}
+
 } // namespace
